The activity list tests leave several everyday situations unchecked. Nothing selects an address that has no activities, re-reads the list after another window has added some, or clicks a header a second time to turn the order round. Nothing moves from one alarm straight to another or to an alarm with a blank remark, and no two addresses use the same contact number. A regression in any of these would go unnoticed. Please cover these cases against the list as it behaves today, keep every existing check, and avoid further copies of the set-up code for alarms and address changes.

I start from what the present lines pin down. When the test for following the address list moves the current address to 2, it expects "Rückruf" and "Notiz", so the target is an address that owns activities. The alarm test adds one flagged activity, "Wichtig", whose remark is "Achtung: Mahnung". The contact test ties one activity to contact number 3 of address 1. Each of these is the friendly case, and the neighbouring case that would expose a mistake is missing.

The empty list is the first gap. The window base class has a separate hook for a view that became empty, so moving from an address with activities to one without them takes a different path from moving between two filled addresses. A list that kept its old rows in that situation would show one customer's activities under another customer's name. The test should therefore check the rows and the window title together.

For that case I add address 3, "Neukunde" in "Bremen", and give it no activity. The window opens on address 1 and shows "Besuch" and "Angebot". Publishing address 3 must leave zero rows and the title "Aktivitäten [Neukunde , D 10115 Bremen]". Publishing address 1 again must bring both rows back, which shows that the empty view is a state the list can leave. With the present lines the address only moves between 1 and 2, and a list that fails on an empty range still passes.

The second gap is data that changes while the window is open. BrowseWindow declares a public refresh() that reads the page again around the selected record, and its comment gives a change by another window as the reason. I call it directly, because the question here is what a re-read shows and not how an event is delivered. The test adds "Nachtrag" for address 1 and "Fremd" for address 2, and only "Nachtrag" may appear while address 1 is current.

I choose the dates in that test deliberately. "Besuch" is selected and is the newest activity of address 1, while both new activities are dated in February 2026, so "Nachtrag" belongs at the end of the page. An activity newer than the selected one might stay above the visible page after a re-read around the selection, and I do not want to rest a check on that detail. The selection must still be "Besuch" afterwards. Publishing address 2 must then show "Rückruf", "Notiz" and "Fremd".

The third gap is the sort direction. The header comment of sortBy() says that another column sorts ascending and that the same one toggles. The new test clicks Kind twice and DateTime twice, and after each click it checks both sortDescending() and the order of the rows. Checking the flag alone would miss a view that was never reopened, and checking the rows alone would leave the reported direction untested.

For Kind I compare the kind column and not the titles. Two activities have the kind "Anruf", and I do not want to promise an order between them. The first click gives "Brief", "Anruf", "Anruf" and a blank, and the second gives the same list reversed. For DateTime all four dates differ, so titles are safe: ascending is "Angebot", "Notiz", "Rückruf", "Besuch", and the second click gives the reverse.

The locator deserves one check in the descending order. The source contract says that a seek stops before the first record at or after the value in the view's order, so the direction decides which neighbour is found. No activity is dated 4 March 2026. With the newest first, the first record at or after that date is the one of 3 March, so typing "04.03.2026" must select "Notiz". A locator that ignored the direction would probably land on "Rückruf" of 5 March instead.

The fourth gap concerns the alarm note. The contract of showAlarm() covers three outcomes: a flag with a remark opens the note, the same while the note is already open notifies it, and a blank flag or a blank remark closes it. The new test goes from "Wichtig" to "Dringend" and expects the text to become "Liefersperre" in the same window. Comparing the widget pointer matters, because a second note stacked over the first would still show the right text.

To reach the blank remark I set the flag on activity 2, "Rückruf", and add no further activity for it. Selecting that row has to close the note although its flag is set, which differs from selecting a row without a flag. The close is probably not immediate, so that check uses QTRY_VERIFY. I make the three selections directly after one another so that the note is still open each time the next row is clicked.

The fifth gap is the contact number. NextNumber's example numbers contacts with a filter on the address, so two addresses can each have a contact number 3. With the present data only address 1 has one, and a lookup that ignored the address would still give the right text. I add a contact number 3 to address 2, with the department "Verkauf", and an activity "Mit Team" tied to it. The label must read "Team Nord, Chef Verkauf" for that row, while the existing expectation for "Mit Kontakt" stays as it is.

Two pieces of set-up would otherwise be copied. Flagging an activity takes opening the file, finding the record through QXADRAK6, writing it and closing the file, and the new test needs this three times. Changing the address always means setting ADRNR and posting RefreshEvent. I put both into ListFixture as setAlarm() and publishAddress(), and let the existing alarm and address tests use them. They belong there and not in the shared activity fixture, because publishAddress() needs the open list window.

One property of such helpers needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside setAlarm() marks the test as failed but does not stop it. That is acceptable, since the failure is still recorded. I leave the plain assignments of ADRNR before a window opens as they are, because at that moment there is no window to post an event to.

I considered extending the existing tests in place, but the alarm test already goes on to printing and to the material list, so one more sequence there would make a failure harder to place. Separate cases start from the same two addresses and four activities and name what broke. I also leave out a check of the buttons on an empty list, because their state there is something I could only infer. What remains should rest on the declared contracts and on the data that each test sets up.

@@ -69,6 +69,22 @@
             }
         // Reached only when no row carries the title.
         QFAIL("no such row");
+    }
+    // Makes `adrnr` the current address and tells the open window, as the address list does when
+    // another address is selected there. The event is posted, so the list follows later.
+    void publishAddress(std::int32_t adrnr) {
+        velkora::appState().ADRNR = adrnr;
+        QCoreApplication::postEvent(window.get(), new QEvent(velkora::app::RefreshEvent));
+    }
+    // Sets the ALARM flag of an activity directly in the file, found by AKTID through key QXADRAK6.
+    void setAlarm(std::int32_t aktid) {
+        auto& akt = velkora::data::files().QXADRAKT;
+        QVERIFY(velkora::data::OpenRecordFile(akt));
+        akt.rec.AKTID = aktid;
+        QCOMPARE(akt.get(*velkora::data::Activity::table().key("QXADRAK6")), 0);
+        akt.rec.ALARM = "1";
+        QCOMPARE(akt.put(), 0);
+        velkora::data::CloseRecordFile(akt);
     }
     // Compares the cell's icon with the declaration's registered icons by cacheKey and returns the
     // 1-based position of the match, so icons[3] gives 4; 0 means the cell shows none of them.
@@ -152,8 +168,7 @@
         QCoreApplication::postEvent(f.window.get(), new QEvent(velkora::app::RefreshEvent));
         QTRY_COMPARE(f.cell(0, Address), QString("Meyer , D 10115 Berlin, Weg 1"));
         // The address list selects another address and tells the followers.
-        velkora::appState().ADRNR = 2;
-        QCoreApplication::postEvent(f.window.get(), new QEvent(velkora::app::RefreshEvent));
+        f.publishAddress(2);
         // Address 2 owns activities 2 and 4.
         QTRY_COMPARE(f.column(Title), QStringList({"Rückruf", "Notiz"}));
         QCOMPARE(f.window->windowTitle(), QString("Aktivitäten [Schulz , D 10115 Bonn]"));
@@ -165,14 +180,69 @@
         QCOMPARE(f.rows(), 4);
         QCOMPARE(f.window->windowTitle(), QString("Aktivitäten"));
         // While all are shown the list does not follow.
-        velkora::appState().ADRNR = 1;
-        QCoreApplication::postEvent(f.window.get(), new QEvent(velkora::app::RefreshEvent));
+        f.publishAddress(1);
         // The posted refresh is delivered here; the list must still show all four rows.
         QCoreApplication::processEvents();
         QCOMPARE(f.rows(), 4);
         QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(4, all->height() / 2));
         // Unchecking makes the list follow again and pick up address 1, set while all were shown.
         QCOMPARE(f.column(Title), QStringList({"Besuch", "Angebot"}));
+    }
+
+    void anAddressWithoutActivitiesShowsAnEmptyList() {
+        ListFixture f;
+        f.addAddress(3, "Neukunde", "Bremen");
+        velkora::appState().ADRNR = 1;
+        QVERIFY(f.openWindow());
+        QCOMPARE(f.column(Title), QStringList({"Besuch", "Angebot"}));
+        // Address 3 owns no activity: the rows of address 1 must not stay under its name.
+        f.publishAddress(3);
+        QTRY_COMPARE(f.rows(), 0);
+        QCOMPARE(f.window->windowTitle(), QString("Aktivitäten [Neukunde , D 10115 Bremen]"));
+        // The empty list still follows.
+        f.publishAddress(1);
+        QTRY_COMPARE(f.column(Title), QStringList({"Besuch", "Angebot"}));
+        QCOMPARE(f.window->windowTitle(), QString("Aktivitäten [Meier , D 10115 Berlin]"));
+    }
+
+    void refreshingShowsWhatAnotherWindowAdded() {
+        ListFixture f;
+        velkora::appState().ADRNR = 1;
+        QVERIFY(f.openWindow());
+        f.selectTitle("Besuch");
+        // Both are older than the selected row, so the new one of address 1 belongs below it; the
+        // one of address 2 must stay out.
+        f.addActivities({{5, 1, 1, 254, {2026, 2, 1}, "Nachtrag", "", ""},
+                         {6, 2, 1, 254, {2026, 2, 2}, "Fremd", "", ""}});
+        f.window->refresh();
+        QCOMPARE(f.column(Title), QStringList({"Besuch", "Angebot", "Nachtrag"}));
+        QCOMPARE(f.selectedText(Title), QString("Besuch"));
+        f.publishAddress(2);
+        QTRY_COMPARE(f.column(Title), QStringList({"Rückruf", "Notiz", "Fremd"}));
+    }
+
+    void aSecondClickOnAHeaderTurnsTheOrderRound() {
+        ListFixture f;
+        QVERIFY(f.openWindow());
+        // Two activities share a kind, so only the kinds are compared, not the titles.
+        f.clickHeader(Kind);
+        QVERIFY(!f.window->sortDescending());
+        QCOMPARE(f.column(Kind), QStringList({"Brief", "Anruf", "Anruf", ""}));
+        f.clickHeader(Kind);
+        QVERIFY(f.window->sortDescending());
+        QCOMPARE(f.column(Kind), QStringList({"", "Anruf", "Anruf", "Brief"}));
+        // Another column starts ascending again.
+        f.clickHeader(DateTime);
+        QVERIFY(!f.window->sortDescending());
+        QCOMPARE(f.column(Title), QStringList({"Angebot", "Notiz", "Rückruf", "Besuch"}));
+        f.clickHeader(DateTime);
+        QVERIFY(f.window->sortDescending());
+        QCOMPARE(f.column(Title), QStringList({"Besuch", "Rückruf", "Notiz", "Angebot"}));
+        // With the newest first, the next row from 4 March on is the one of 3 March.
+        auto* entry = f.control<QLineEdit>("LS:SEARCHSTRING");
+        entry->setText("04.03.2026");
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(f.selectedText(Title), QString("Notiz"));
     }
 
     void aKindIsLocatedByItsFirstLetters() {
@@ -199,16 +269,9 @@
         // procedure.
         velkora::addresses::registerAddressWindows();
         velkora::reference::registerReferenceWindows();
-        // Activity 5 is dated 1 April, so it sorts first; its ALARM flag is then set directly in
-        // the file, found by AKTID through key QXADRAK6.
+        // Activity 5 is dated 1 April, so it sorts first.
         f.addActivities({{5, 1, 1, 254, {2026, 4, 1}, "Wichtig", "Achtung: Mahnung", ""}});
-        auto& akt = velkora::data::files().QXADRAKT;
-        QVERIFY(velkora::data::OpenRecordFile(akt));
-        akt.rec.AKTID = 5;
-        QCOMPARE(akt.get(*velkora::data::Activity::table().key("QXADRAK6")), 0);
-        akt.rec.ALARM = "1";
-        QCOMPARE(akt.put(), 0);
-        velkora::data::CloseRecordFile(akt);
+        f.setAlarm(5);
         QVERIFY(f.openWindow());
         // Selecting another row first makes the click on the alarm row a change of selection,
         // whichever row the window opened on.
@@ -247,6 +310,29 @@
         sent->close();
     }
 
+    void anotherAlarmTakesOverTheNoteAndABlankRemarkClosesIt() {
+        ListFixture f;
+        velkora::addresses::registerAddressWindows();
+        f.addActivities({{5, 1, 1, 254, {2026, 2, 1}, "Wichtig", "Achtung: Mahnung", ""},
+                         {6, 2, 1, 254, {2026, 1, 1}, "Dringend", "Liefersperre", ""}});
+        f.setAlarm(5);
+        f.setAlarm(6);
+        // Activity 2, "Rückruf", has the flag but no remark to show.
+        f.setAlarm(2);
+        QVERIFY(f.openWindow());
+        f.selectTitle("Wichtig");
+        QWidget* note = velkora::app::runningWindow(velkora::app::procedures::Alarm);
+        QVERIFY(note != nullptr);
+        QCOMPARE(velkora::addresses::alarmText(), std::string("Achtung: Mahnung"));
+        // The open note takes the next text; no second one is opened.
+        f.selectTitle("Dringend");
+        QCOMPARE(velkora::addresses::alarmText(), std::string("Liefersperre"));
+        QCOMPARE(velkora::app::runningWindow(velkora::app::procedures::Alarm), note);
+        // A flag without a remark closes the note, like a row without the flag.
+        f.selectTitle("Rückruf");
+        QTRY_VERIFY(velkora::app::runningWindow(velkora::app::procedures::Alarm) == nullptr);
+    }
+
     void theSelectedActivityNamesItsContact() {
         ListFixture f;
         auto& tkp = velkora::data::files().QXADRTKP;
@@ -261,15 +347,28 @@
         tkp.rec.KTART = 1;
         tkp.rec.ABTPOS = "Einkauf";
         QCOMPARE(tkp.add(), 0);
+        // Contacts are numbered per address: address 2 has a number 3 of its own.
+        tkp.clear();
+        tkp.rec.ADRNR = 2;
+        tkp.rec.TKPNR = 3;
+        tkp.rec.NAME1 = "Team";
+        tkp.rec.NAME2 = "Nord";
+        tkp.rec.KTART = 1;
+        tkp.rec.ABTPOS = "Verkauf";
+        QCOMPARE(tkp.add(), 0);
         velkora::data::CloseRecordFile(tkp);
-        // The extra trailing 3 ties activity 5 to contact number 3 of address 1.
-        f.addActivities({{5, 1, 1, 254, {2026, 1, 5}, "Mit Kontakt", "", "", 3}});
+        // The extra trailing 3 ties each activity to contact number 3 of its own address.
+        f.addActivities({{5, 1, 1, 254, {2026, 1, 5}, "Mit Kontakt", "", "", 3},
+                         {6, 2, 1, 254, {2026, 1, 4}, "Mit Team", "", "", 3}});
         QVERIFY(f.openWindow());
         auto* contact = f.control<QLabel>("LS:TMPSTRING");
         f.selectTitle("Mit Kontakt");
         // The label joins first and last name, then a text for the contact's kind and the
         // department.
         QCOMPARE(contact->text(), QString("Eva Berg, Chef Einkauf"));
+        // The same contact number under address 2 is another contact.
+        f.selectTitle("Mit Team");
+        QCOMPARE(contact->text(), QString("Team Nord, Chef Verkauf"));
         f.selectTitle("Besuch");
         // An activity without a contact empties the label.
         QCOMPARE(contact->text(), QString());
